Replacing a table in the data directory deletes the old files before the new ones are in place. If a rename then fails, the old table is gone and no whole new one is there. A failed replacement should leave the old table where it was, or say plainly that its files could not all be moved back.

A directory that can be written but not listed is also taken for empty, so existing tables are overwritten even without `force`; that should be an error. When a forced run fails while writing a table, the message should name the tables already replaced.

The weak spot is the end of `WriteTable`. By then the new files are built and flushed in a staging directory. `removeFamily` deletes every file of the old table, and only afterwards does `renameInto` bring in the companions and finally the .DB. The comment there explains the order for a crash, but a crash is not the only way to stop between those steps. A rename can fail and throw, and then the exception leaves the function with the old table already deleted.

The new table does not survive that either. The comment on `StagingDirectory` says that the destructor removes the directory with whatever is still inside, also when an exception leaves `WriteTable`. So the staged .DB is deleted while the exception is on its way. One failed rename costs the user both the old table and the new one, and the message only says that a file could not be put in place.

Take a forced run on `/data` that holds an old `rbItem.DB` and `rbItem.MB`, and suppose the last rename fails with EIO. Under the present lines both old files are gone, the new `rbItem.MB` stays behind without its .DB if the table has such a companion, and the message is "cannot put /data/rbItem.DB in place: Input/output error". Under the new lines the new .MB goes back to staging, the two old files return to their names, and that same message now describes a directory that still has its table.

The fix is to move the old family aside instead of deleting it. A second `StagingDirectory` in the same data directory is a natural place: it has a unique name, it is on the same file system, so renaming works, and its destructor deletes the old files once the new ones are in. On success the directory ends up holding the same files as today. The old files just live a moment longer, and since the new files already exist next to the old ones before the removal, the peak use of disk space hardly changes.

To undo a half-finished replacement I need to know which renames succeeded. A small class, `FileMoves`, does each rename and records its source and destination. Its `undo` walks the record backwards, so a new file leaves its place before the old file of that name comes back. Old and new companions can differ in letter case, and then simply renaming the old files back would leave a stray new one beside them. Moving the new files out first avoids that mix.

I considered only improving the message, for example by adding that the old table is lost. That is honest but leaves the loss in place, although keeping the old files takes no more than a rename. Copying the old family first would also work, but it costs time and space in proportion to the table and brings failures of its own.

The undo can fail as well, because whatever stopped the first rename may stop the next. `undo` therefore carries on past a file that cannot be moved and returns false if there was one. `WriteTable` then adds to the original cause that the files of the table could not all be moved back. Files still in the second directory are deleted in that case, as the old files are today, so the user has to be told. If the undo succeeds, the original exception is rethrown unchanged.

There is one trap in moving instead of deleting. `removeFamily` handles two spellings of a name, such as `rbitem.db` and `rbItem.DB`, and asks `paradox::familyFiles` for each. That function matches without regard to letter case, so the second call may name a file that the first pass has already dealt with. `std::filesystem::remove` accepts a missing file silently, while `std::rename` fails with ENOENT. I keep the tolerant behaviour by skipping a member whose `symlink_status` says it does not exist. That check also still picks up a dangling symbolic link, which `remove` would have deleted.

The second problem is in `tableExists`. It trusts `QDir::entryList`, which gives an empty list when the directory may not be read and reports no error. With mode 0300 on a directory, files can be created and renamed but not listed. A run without `force` then finds no `rbItem.DB`, calls `WriteTable`, and the final rename lands on top of the existing file. The user asked for existing tables to be kept, and one is overwritten without a word.

The new `filesNamed` opens the directory with a `std::filesystem::directory_iterator` and an error code before it asks `QDir` for the names. For mode 0300 the result becomes "cannot list /data: Permission denied", and nothing has been touched. I keep `entryList(QDir::Files)` for the matching itself, so which files count as a table does not change. Listing with the iterator alone would mean rebuilding that filter by hand. Both `tableExists` and the step that moves the old family aside go through this function, so a direct call of `WriteTable` on such a directory also stops before it replaces anything.

The third gap is in `SetUpDataDirectory`. Which tables were created is known only from the returned `TSetUpResult`, and an exception discards it. After a forced run that fails at the third table, the user cannot tell that the first two have already lost their old contents. The lambda `lay` now remembers tables that existed and were replaced, and adds their names to the message, as in "cannot put /data/rbTable.db in place: Input/output error (already replaced: rbFolder.db, rbItem.DB)".

I limit that addition to replaced tables on purpose. Without `force` an existing table is kept, so the list stays empty and the exception passes through with its type and text intact. The application sets up its data directory without `force`, so it gets no extra words. In a forced run with at least one replacement behind it, a failure from `WriteTable` or from making the records arrives as `std::runtime_error` with the original text in front. A handler for a more specific type would notice this; I expect the setup program to catch `std::exception`, but that still has to be checked.

What a crash does stays as it is. If the process is killed between the two steps, no code runs to undo anything, and the old files sit in a leftover directory with the staging prefix. The next run probably clears such directories before it starts, so the existing comment about the table being laid again still holds. The comments that speak of removing the old family, or of a staging directory used only for building, need new wording.

A test should force a replacement to fail and compare the old files byte for byte afterwards. A non-empty directory in the place of a companion is one way to provoke it, once it is checked how `familyFiles` treats directories. A second test should take read permission from a directory holding a table, expect an exception without `force`, and find the table unchanged; it has to be skipped for root, whom permissions do not stop. A third should use a seed that throws at a later table in a forced run and look for the earlier names in the message. An ordinary forced replacement should leave no working directory behind.

@@ -2,8 +2,9 @@
  * Lays the Paradox tables of a data directory: the report repository, the label table and a sample
  * log. SetUpDataDirectory clears old staging directories, then passes each table to WriteTable
  * unless one of that name exists and `force` is off. WriteTable builds and flushes the files in a
- * staging directory, removes the old family and renames the new files into place. A failure ends
- * the run with an exception, and tables laid before it stay.
+ * staging directory, moves the old family aside and renames the new files into place; when that
+ * fails, the old family is moved back. A failure ends the run with an exception, and tables laid
+ * before it stay; when writing a table fails, the message names those already replaced.
  */
 #include "datadir.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,27 +56,30 @@
     return std::filesystem::path(QDir(directory).filePath(fileName).toStdString());
 }
 
+// The files of that name in any letter case, each spelled as on disk: a case-sensitive file
+// system can hold both "rbitem.db" and "rbItem.DB".
+QStringList filesNamed(const QString& directory, const QString& fileName)
+{
+    // QDir lists a directory it may not read as empty, and an existing table would then pass for
+    // a missing one. So the directory is opened here first, only to learn of the error.
+    const std::string path = QDir(directory).path().toStdString();
+    std::error_code ec;
+    const std::filesystem::directory_iterator opened(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot list " + path + ": " + ec.message());
+    QStringList found;
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    return found;
+}
+
 // An existing table of that name in any letter case counts, as the engine
 // would find it.
 bool tableExists(const QString& directory, const QString& fileName)
 {
-    const QStringList names = QDir(directory).entryList(QDir::Files);
-    for (const QString& name : names)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-void removeFamily(const QString& directory, const QString& fileName)
-{
-    // Matches in any letter case, so on a case-sensitive file system both "rbitem.db" and
-    // "rbItem.DB" go. The name as found on disk is passed on, since the files must be removed
-    // under their real spelling.
-    const QStringList names = QDir(directory).entryList(QDir::Files);
-    for (const QString& name : names)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            for (const auto& member : paradox::familyFiles(tablePath(directory, name)))
-                std::filesystem::remove(member);
+    return !filesNamed(directory, fileName).isEmpty();
 }
 
 // Tables are built in a directory of this name inside the data directory
@@ -100,8 +105,9 @@
     }
 }
 
-// Owns a uniquely named directory for as long as one table is being built. The destructor removes
-// it with whatever is still inside, also when an exception leaves WriteTable.
+// Owns a uniquely named directory for as long as one table is being laid: one holds the new files
+// while they are built, another the old files while they are replaced. The destructor removes it
+// with whatever is still inside, also when an exception leaves WriteTable.
 class StagingDirectory {
 public:
     explicit StagingDirectory(const QString& directory)
@@ -146,11 +152,50 @@
         throw systemError(file.string() + ": cannot flush", error);
 }
 
-// Works only within one file system, which holds because staging lies inside the data directory.
-void renameInto(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw systemError("cannot put " + to.string() + " in place", errno);
+// Moves files by renaming and remembers each move, so that a replacement that fails part-way can
+// be undone. Works only within one file system, which holds because the staging directories lie
+// inside the data directory.
+class FileMoves {
+public:
+    // `failure` says what could not be done; the system's reason is added to it.
+    void move(const std::filesystem::path& from, const std::filesystem::path& to,
+              const std::string& failure)
+    {
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            throw systemError(failure, errno);
+        done_.emplace_back(from, to);
+    }
+
+    // Takes the moves back, the latest first, so that a new file has left its place before the old
+    // one of that name returns. Goes on past a file that cannot be moved, to save as many as
+    // possible, and returns false when there was one.
+    bool undo()
+    {
+        bool complete = true;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            if (std::rename(it->second.c_str(), it->first.c_str()) != 0)
+                complete = false;
+        done_.clear();
+        return complete;
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
+
+// Moves every existing table of that name, with its companions, into the directory `aside`.
+void setFamilyAside(const QString& directory, const QString& fileName,
+                    const std::filesystem::path& aside, FileMoves& moves)
+{
+    const QStringList names = filesNamed(directory, fileName);
+    for (const QString& name : names)
+        for (const auto& member : paradox::familyFiles(tablePath(directory, name))) {
+            // Two spellings of one name can share files, which have left with the first.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(member)))
+                continue;
+            moves.move(member, aside / member.filename(),
+                       "cannot move the old " + member.string() + " out of the way");
+        }
 }
 
 }  // namespace
@@ -232,13 +277,27 @@
     }
     // The old family goes first, the new .DB comes last: a crash in between
     // leaves no table, which the next run lays again, rather than a mix.
-    removeFamily(directory, table.FileName);
-    // Companions keep the file names they were staged under. The .DB itself is skipped here and
-    // moved last.
-    for (const auto& member : members)
-        if (member != staged)
-            renameInto(member, tablePath(directory, QString::fromStdString(member.filename().string())));
-    renameInto(staged, target);
+    const StagingDirectory aside(directory);
+    FileMoves moves;
+    try {
+        setFamilyAside(directory, table.FileName, aside.path(), moves);
+        // Companions keep the file names they were staged under. The .DB itself is skipped here
+        // and moved last.
+        for (const auto& member : members) {
+            if (member == staged)
+                continue;
+            const std::filesystem::path place =
+                tablePath(directory, QString::fromStdString(member.filename().string()));
+            moves.move(member, place, "cannot put " + place.string() + " in place");
+        }
+        moves.move(staged, target, "cannot put " + target.string() + " in place");
+    } catch (const std::exception& e) {
+        // `aside` is deleted when this function is left, so the old files go back before that.
+        if (moves.undo())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "; the files of "
+                                 + table.FileName.toStdString() + " could not all be moved back");
+    }
 }
 
 // Fills an existing directory and reports which tables were created and which were kept. With
@@ -255,16 +314,29 @@
     const TDataTable log = SampleLogTable();
 
     TSetUpResult result;
+    // The created tables that took the place of an older one. `result` is lost when a later table
+    // fails, so the message has to name them.
+    QStringList replaced;
     // `records` is a function and not a list, so rows are made only for a table that will really
     // be written.
     auto lay = [&](const TDataTable& table, auto&& records) {
-        if (!force && tableExists(directory, table.FileName)) {
+        const bool exists = tableExists(directory, table.FileName);
+        if (!force && exists) {
             result.Kept.append(table.FileName);
             return;
         }
-        WriteTable(directory, table, records());
+        try {
+            WriteTable(directory, table, records());
+        } catch (const std::exception& e) {
+            if (replaced.isEmpty())
+                throw;
+            throw std::runtime_error(std::string(e.what()) + " (already replaced: "
+                                     + replaced.join(", ").toStdString() + ")");
+        }
         // Reached only when WriteTable did not throw, so a failed table is not listed as created.
         result.Created.append(table.FileName);
+        if (exists)
+            replaced.append(table.FileName);
     };
     // An empty `seed` gives empty tables; otherwise it is called once for each table laid and can
     // choose the rows by the table's name.
